The part block of the task form depends on the number of part lines and on the record's field numbers, both of which are defined elsewhere. If the number of part lines grows, the form still builds: the extra lines get null labels, the lowest pair lands on the bottom row of the window, and a part can share its field number with a quantity. Today only a comment warns about the labels.

Such a mismatch should stop the build with a message saying what no longer fits. The form as it stands today must look and work exactly as before.

The part block is built in a loop over `kSchedPartLines`. Each turn takes a label from `kPartLabels[k]`, a row from `kFirstPartRow + k`, and two field numbers counted up from `kSchedFirstPartLine` and `kSchedFirstQuantity`. With nine part lines all of this agrees. Nothing enforces that agreement, though, and the count and the field numbers come from the task schedule header, so someone can change them without ever opening the form.

The label table is the clearest weakness. It is declared with `kSchedPartLines` entries and initialised with nine strings. C++ rejects too many initialisers, so lowering the count already fails to compile. It accepts too few and value-initialises the rest, so raising the count gives null `const char*` entries. The comment above the table describes exactly this outcome, but a comment does not stop the build. The null label would then go into the form's field table, and the failure would probably come much later, when the form is drawn.

Take a count of 10, with the quantities and the plan month renumbered correctly in the header. Under the present code this compiles. The tenth label is a null pointer, and the tenth pair stands on row 14 + 9 = 23. The form window defaults to row 7 with height 17, so its last row is 7 + 17 - 1 = 23, which is presumably where the bottom frame is drawn. If the header is not renumbered either, the tenth part line becomes field 12 + 9 = 21, which is also the first quantity, so two places on the form would edit the same bytes.

With the new code, the same count of 10 fails to compile. The label table takes its size from its own list, so `std::ssize(kPartLabels)` is 9 and the comparison with 10 fails with a message about labels. The row check compares 23 with the window's last row 23 and fails too. If the field numbers were left alone, 12 + 10 = 22 exceeds 21 and that check fails as well. With the current count of 9, the values are 9 labels, row 22 below 23, 12 + 9 = 21 against 21, and 21 + 9 = 30 against the plan month at 30, so every check passes.

I considered generating the labels from `k` instead. That would remove the null pointers, but it needs storage that outlives the spec, because `FormField` keeps a bare `const char*`. It would also fix only one of the three problems: a tenth line would have a proper label and still land on row 23. Skipping null labels at run time is worse, since it would hide the mistake. These are all constant relations, so `static_assert` is the right tool and costs nothing when the program runs.

The row check needs the window's geometry as a constant. `FormSpec` supplies it only as default member values, and because the struct holds vectors, building one inside a constant expression is not something I want to depend on. Repeating 7 and 17 only in the check would create another pair of numbers that could drift apart. So the constants are named once and `MakeSpec` also assigns them to the spec. They equal the current defaults, so both forms keep the same window, and anyone who enlarges the window later moves the check along with it.

The field-number checks use `<=` rather than equality, because a gap between the blocks would be harmless and only an overlap is wrong. They do assume that parts come before quantities and quantities before the plan month, as the record has them now. A reordered record would stop the build even without an overlap, which is acceptable because the form would need a fresh look then anyway. `std::ssize` comes from `<iterator>` and is C++20, which the defaulted comparison of `CalendarDate` already requires.

The checks themselves run at compile time, so an ordinary test cannot exercise their failure. What a test can usefully pin down is that nothing moved: for both sides, the spec has window row 7 and height 17, every part line has a non-null label from "1)" to "9)", and the ninth part and its quantity both stand on row 22. The mode lookup and its callers are unaffected, since they receive specs with the same values as before.

@@ -1,5 +1,7 @@
 // The scheduled-task form: where every field of a task stands and how it
 // is edited, and the two sides it runs on.
+#include <iterator>
+
 #include "common/config.h"
 #include "companions/tasks/tasks.h"
 
@@ -16,16 +18,31 @@
 // its first sort key, and the rest of the program works from the mode it returns.
 constexpr int kLabel = 4, kValue = 15;
 constexpr int kFirstPartRow = 14, kPartColumn = 7, kQuantityColumn = 64;
+constexpr int kLastPartRow = kFirstPartRow + kSchedPartLines - 1;
+// The rows of the form window, its frame included. MakeSpec gives them to the form and the part
+// lines are checked against them below, so a taller window is a change of these numbers only.
+constexpr int kWindowRow = 7, kWindowHeight = 17;
+constexpr int kWindowLastRow = kWindowRow + kWindowHeight - 1;
 
 common::FormField At(int field, int row, int labelColumn, const char* label, int valueColumn,
                      int mode, FieldRule rule = FieldRule::Plain) {
   return {field, row, labelColumn, label, valueColumn, mode, rule};
 }
 
-// There must be one label per part line. If kSchedPartLines grew without new labels here, the
-// extra entries would be null pointers.
-const char* const kPartLabels[kSchedPartLines] = {"1)", "2)", "3)", "4)", "5)",
-                                                  "6)", "7)", "8)", "9)"};
+// One label per part line. The array takes its size from the list, so that a missing label is
+// noticed below; declared with kSchedPartLines entries it would be filled up with null pointers.
+constexpr const char* kPartLabels[] = {"1)", "2)", "3)", "4)", "5)", "6)", "7)", "8)", "9)"};
+
+// The number of part lines and the field numbers belong to the record, not to this form. When
+// they change there, these checks stop the build until the form fits them again.
+static_assert(std::ssize(kPartLabels) == kSchedPartLines,
+              "the task form needs exactly one label per part line");
+static_assert(kLastPartRow < kWindowLastRow,
+              "the last part line must stand above the bottom row of the form window");
+static_assert(kSchedFirstPartLine + kSchedPartLines <= kSchedFirstQuantity,
+              "a part line would share its field number with a quantity");
+static_assert(kSchedFirstQuantity + kSchedPartLines <= kSchedPlanMonth,
+              "a quantity would share its field number with the plan month");
 
 common::FormSpec MakeSpec(const char* fileName, const char* title, const char* shellName) {
   common::FormSpec s{};
@@ -40,6 +57,8 @@
   // live.
   s.newStatus = 'F';
   s.numberField = kSchedNumber;  // an item may have many tasks: not unique
+  s.windowRow = kWindowRow;
+  s.windowHeight = kWindowHeight;
   s.fields = {
       At(kSchedNumber, 8, kLabel, "Number...:", kValue, kUpper),
       At(kSchedDescription, 8, 25, "Item:", 31, kAsTyped),
@@ -56,8 +75,9 @@
       At(kSchedMeterInterval, 13, kLabel, "Interval.:", kValue, kNumbers),
       At(kSchedSinceService, 13, 27, "Since Service:", 42, kNumbers),
   };
-  // Part k and quantity k share a row, the ninth pair standing on row 14 + 8 = 22. AcceptTaskEdit
-  // finds a part's quantity by the same offset k.
+  // Part k and quantity k share a row, the last pair standing on kLastPartRow. The checks beside
+  // kPartLabels make sure that each pair has its label, its row inside the window and its own
+  // field numbers. AcceptTaskEdit finds a part's quantity by the same offset k.
   for (int k = 0; k < kSchedPartLines; ++k) {
     s.fields.push_back(At(kSchedFirstPartLine + k, kFirstPartRow + k, kLabel, kPartLabels[k],
                           kPartColumn, kUpper));
